The address splitter stores whether an authority, query or fragment exists apart from its text, so `ResolveUrl` has to copy a flag and a view together in each branch. Missing one half would silently drop a query or write a stray delimiter, and the scheme follows a different convention, where empty means missing. Make presence and text one value for these four components, and make the resolution rules and the writing of the result readable separately. This is a rewrite for maintainability: `ResolveUrl` and `IsWebUrl` must return exactly what they return today, including for a component that is present but empty.

`UrlParts` holds five views, plus three booleans that say whether the authority, the query and the fragment exist. The booleans are needed because an empty view is ambiguous: in "a?" the query exists and is empty, while in "a" it does not exist at all. RFC 3986 treats these two cases differently, both when a reference inherits the base's query and when the result is written out, so whatever I do has to keep the distinction.

The weakness is that nothing ties a boolean to its view. `ResolveUrl` copies such pairs by hand in six places: the authority twice, the query three times and the fragment once. If someone adds a branch and copies `t.query` without `t.hasQuery`, the code still compiles and the query disappears from the result. The opposite mistake writes a delimiter with nothing after it. A compiler cannot notice either one.

The scheme makes this less uniform still. It has no flag, and `ResolveUrl` asks `r.scheme.empty()` instead. That is sound, because `Split` only accepts a scheme when `colon > 0`, so a scheme that exists is never empty. But a reader has to work that out before trusting it, and has to remember that the same test would be wrong for the other three components.

`std::optional<std::u16string_view>` expresses exactly what is meant: `nullopt` when the address does not have the component, and a view, possibly empty, when it does. Copying the optional copies both facts at once. I use it for the scheme, authority, query and fragment. The path stays a plain view, since in the RFC's grammar every address has a path, even if it is empty. This needs `<optional>` from the standard library and nothing else, and since the file already uses `starts_with` on views, the language version is recent enough.

I could keep the booleans and add a small helper that copies a pair, but that only shortens the assignments; a direct assignment to one half would remain possible. Another way is to treat a null `data()` pointer as missing, which needs no extra type. I reject that because it rests on how `substr` happens to produce empty views, and the next reader would not see the rule in the type.

In `Split`, the fragment and the query are cut off by the same steps with a different delimiter: find it, take what follows, shorten the address. I put these steps into `CutTail`, which returns `nullopt` when the delimiter is absent. The order of the two calls matters, and the comment above `Split` already explains it: '#' has to be cut first, so that a '?' after it stays in the fragment. The authority only loses its flag, because assigning the view now marks it as present.

With presence inside the value, the resolution no longer needs to start from an empty target and fill it from either side. I let `t` start as the split reference and fill in from the base only what the reference leaves out. The fragment then needs no code at all, because in the present code it comes from the reference in every branch, and the same holds for a query that the reference has.

The path decides the structure. If the reference has a scheme or an authority, its own path is used with dot segments removed, as both of those branches do today. If it has neither but its path is not empty, the path is used directly when it starts with '/' and merged with the base otherwise. If the path is empty, the base path is taken unchanged, and the base query is taken only when `t.query` is missing.

The scheme and authority are filled in afterwards, and the nesting there is deliberate. The base's authority may be inherited only when the reference has no scheme. A reference such as "m:x" has a scheme and no authority, and it must not acquire the base's. If the authority were filled in outside the `!t.scheme` check, "m:x" against "s://h/a" would wrongly become "m://hx". Inside the check, it stays "m:x", as it does now.

Take base "s://h/a/b?x=1" and reference "?". At present `r.hasQuery` is true and `r.query` is empty, the path is empty, so `t.hasQuery` is true with an empty query and the result is "s://h/a/b?". In the new form `t.query` holds an empty view, `!t.query` is false, the base query is not taken, and `Join` writes the '?' with nothing after it: again "s://h/a/b?". With an empty reference, `t.query` is `nullopt`, the base's "x=1" is taken, and both forms give "s://h/a/b?x=1". The tempting mistake here is to test `t.query->empty()` or to use an "empty means missing" rule, which would make the two references give the same answer.

Writing the result becomes a function of its own, `Join`, next to `Merge`. It writes each delimiter only if its component exists. That keeps the present behaviour when neither address has a scheme: no ':' is written. `UrlParts` holds views, while the resolved path is a new string, so `ResolveUrl` keeps that string in a local variable and points `t.path` at it just before calling `Join`. The variable outlives the call, and `Join` returns an owning string, so no view escapes.

Two other places read the parts. `Merge` checks whether the base has an authority and an empty path, and it now asks the optional directly; an authority that is present but empty still counts as present, as its flag did. `IsWebUrl` copies the scheme into a string to lowercase it, so it needs a plain view; `value_or` with an empty view gives the same empty string as before for an address without a scheme. "/relative/f.xml" therefore still compares unequal to both "http" and "https" and yields false.

For callers nothing changes, and that matters, because redirects and feed links both go through `ResolveUrl`, and the result decides through `IsWebUrl` whether a download continues. The early return for an empty base is untouched, so a reference from a local file is still kept as written. No signature changes, since `UrlParts` and the helpers are in the unnamed namespace.

The cases worth pinning down in tests are those where missing and empty differ: "?" against an empty reference on a base with a query, a reference of just "#", which must leave a trailing '#' on the result, and a reference with a scheme but no authority. A reference starting with "//" should take the base's scheme but not its query. All of these hold under the present code too, so they would serve as a check that the rewrite preserves behaviour.

@@ -2,11 +2,12 @@
  * Percent-encodes non-ASCII bytes of addresses, tests for an http or https scheme, and resolves
  * references by splitting base and reference into scheme, authority, path, query and fragment
  * views, combining them as RFC 3986 section 5.2 does, removing dot segments and joining the pieces
- * again.
+ * again. A component that an address leaves out is kept apart from one that is there but empty.
  */
 #include "feeds/FeedUrl.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/Utf8.h"
 
@@ -21,10 +22,25 @@
   out += kHex[byte & 15];
 }
 
+// A component the address does not have is nullopt; one that is there but empty, like the query of
+// "a?", holds an empty view. The path always exists, though it may be empty.
 struct UrlParts {
-  std::u16string_view scheme, authority, path, query, fragment;
-  bool hasAuthority = false, hasQuery = false, hasFragment = false;
+  std::optional<std::u16string_view> scheme;
+  std::optional<std::u16string_view> authority;
+  std::u16string_view path;
+  std::optional<std::u16string_view> query;
+  std::optional<std::u16string_view> fragment;
 };
+
+// Shortens `url` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `url` stays as it is and the result is nullopt.
+std::optional<std::u16string_view> CutTail(std::u16string_view& url, char16_t delimiter) {
+  const size_t at = url.find(delimiter);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view tail = url.substr(at + 1);
+  url = url.substr(0, at);
+  return tail;
+}
 
 bool IsSchemeChar(char16_t c, bool first) {
   const bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -35,16 +51,8 @@
 // before the query is looked for, so a '?' after '#' stays in the fragment.
 UrlParts Split(std::u16string_view url) {
   UrlParts parts;
-  if (const size_t hash = url.find(u'#'); hash != std::u16string_view::npos) {
-    parts.hasFragment = true;
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
-  if (const size_t question = url.find(u'?'); question != std::u16string_view::npos) {
-    parts.hasQuery = true;
-    parts.query = url.substr(question + 1);
-    url = url.substr(0, question);
-  }
+  parts.fragment = CutTail(url, u'#');
+  parts.query = CutTail(url, u'?');
   size_t colon = 0;
   while (colon < url.size() && IsSchemeChar(url[colon], colon == 0)) ++colon;
   // A scheme needs a letter first and a ':' right after its characters; in "a/b:c" the '/' ends
@@ -55,7 +63,6 @@
   }
   if (url.starts_with(u"//")) {
     const size_t end = url.find(u'/', 2);
-    parts.hasAuthority = true;
     // The authority runs to the next '/' or the end; "//host" leaves an empty path.
     parts.authority = url.substr(2, end == std::u16string_view::npos ? url.size() - 2 : end - 2);
     url = end == std::u16string_view::npos ? std::u16string_view() : url.substr(end);
@@ -96,11 +103,23 @@
 }
 
 std::u16string Merge(const UrlParts& base, std::u16string_view path) {
-  if (base.hasAuthority && base.path.empty()) return u"/" + std::u16string(path);
+  if (base.authority && base.path.empty()) return u"/" + std::u16string(path);
   const size_t slash = base.path.rfind(u'/');
   // A base path without any '/' is replaced whole by the reference.
   if (slash == std::u16string_view::npos) return std::u16string(path);
   return std::u16string(base.path.substr(0, slash + 1)) + std::u16string(path);
+}
+
+// RFC 3986, section 5.3. A component that is there but empty still gets its delimiter; a missing
+// one gets none, so without a scheme no ':' is written.
+std::u16string Join(const UrlParts& parts) {
+  std::u16string out;
+  if (parts.scheme) out.append(*parts.scheme).append(u":");
+  if (parts.authority) out.append(u"//").append(*parts.authority);
+  out += parts.path;
+  if (parts.query) out.append(u"?").append(*parts.query);
+  if (parts.fragment) out.append(u"#").append(*parts.fragment);
+  return out;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
 }
 
 bool IsWebUrl(std::u16string_view url) {
-  std::u16string scheme(Split(url).scheme);
+  std::u16string scheme(Split(url).scheme.value_or(std::u16string_view()));
   for (char16_t& c : scheme)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return scheme == u"http" || scheme == u"https";
@@ -131,44 +150,25 @@
 std::u16string ResolveUrl(std::u16string_view base, std::u16string_view reference) {
   if (base.empty()) return std::u16string(reference);  // nothing to resolve against: kept as written
   const UrlParts b = Split(base);
-  const UrlParts r = Split(reference);
-  UrlParts t;
+  // Starts as the reference; only what the reference leaves out is taken from the base. The
+  // fragment is always the reference's own.
+  UrlParts t = Split(reference);
   std::u16string path;
-  if (!r.scheme.empty()) {
-    t = r;
-    path = RemoveDotSegments(r.path);
+  if (t.scheme || t.authority) {
+    path = RemoveDotSegments(t.path);
+  } else if (!t.path.empty()) {
+    path = RemoveDotSegments(t.path.starts_with(u'/') ? std::u16string(t.path) : Merge(b, t.path));
   } else {
+    path = b.path;
+    if (!t.query) t.query = b.query;
+  }
+  // A reference with its own scheme never gets the base's authority.
+  if (!t.scheme) {
     t.scheme = b.scheme;
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      path = RemoveDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-      if (r.path.empty()) {
-        path = b.path;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-        t.query = r.hasQuery ? r.query : b.query;
-      } else {
-        path = RemoveDotSegments(r.path.starts_with(u'/') ? std::u16string(r.path) : Merge(b, r.path));
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+    if (!t.authority) t.authority = b.authority;
   }
-  std::u16string out;
-  // With no scheme in either address no ':' is written, so the result has no scheme either.
-  if (!t.scheme.empty()) out.append(t.scheme).append(u":");
-  if (t.hasAuthority) out.append(u"//").append(t.authority);
-  out += path;
-  if (t.hasQuery) out.append(u"?").append(t.query);
-  if (t.hasFragment) out.append(u"#").append(t.fragment);
-  return out;
+  t.path = path;
+  return Join(t);
 }
 
 }  // namespace quorvane
